The soldier model gives few cues to its facing: its head is almost the same from the front as from behind. Its legs also stop slightly above the ground it should stand on. Give the soldier details that tell front from back at a glance, and let it reach the ground in its built pose. It should need no extra colours, and the existing joints must stay as they are.

The head consists of a skin-coloured Face sphere and a Helmet. Face is centred on the head pivot in z, so it extends 0.15 both forwards and backwards. Helmet is shifted by only -0.01, so it spans z from -0.18 to 0.16. A player looking at the head alone therefore has almost nothing to tell front from back. The legs have a related gap. The capsule primitive is 2 units high, so a y scale of 0.4 makes a leg 0.8 long. Its centre is at 0.45, which puts its lowest point at 0.05 above the model's origin.

I want cues on both sides of the body, since either side may be turned to the camera. Goggles on the front of the face, a pack behind the torso and boots with forward toes cover this, because +z is forward in this engine. Moving the helmet further back would be smaller, but it would uncover the face and still say little from behind. Lowering the hips would close the ground gap, but it would shift the whole body, because everything hangs from that pivot. A boot under each leg fixes the height and adds a direction at the same time.

The new parts are plain shapes on the existing head, spine and leg pivots, so they follow the joints without any new bone. Their names matter, because animation tracks find bones by name among the descendants. I call the boots LeftLegBoot and RightLegBoot, which should not collide with a bone name, though the clip targets are worth checking. For colour, the goggles and boots use Boots, and the pack uses the darkened uniform that the helmet already has. ModelBuilder shares one material per colour, so the soldier needs no additional material. Creating the pack after the helmet also keeps the order in which the colours are first requested.

With an opaque white uniform, the helmet colour is 0.8 in each colour channel with alpha 1, both now and afterwards, and the pack gets the same value. For the left leg, the lowest point is 0.05 now. The boot is centred 0.8 below the leg pivot, at 0.05, and is 0.1 high, so its sole lies at 0. It runs from z = -0.09 to 0.21, which makes the toe clearly longer than the heel. The goggles reach z = 0.16, just beyond the face's 0.15.

When a clip swings a leg, the toe can dip slightly below the ground, which I accept for a low-poly model. ModelView and the squad tests attach the shared controller to soldiers, so the pivots have to keep their names and positions. A test should build a soldier under a parent at the origin and check that both boots' soles are at height 0. It should also check that the goggles lie at positive z and the pack at negative z, and that the pack shares the helmet's material.

@@ -49,10 +49,19 @@
                   &spine);
     Transform& head = soldier.Pivot("Head", {0.0f, 0.55f, 0.0f}, &spine);
     soldier.Shape("Face", PrimitiveType::Sphere, Skin, {0.0f, 0.16f, 0.0f}, {0.3f, 0.3f, 0.3f}, {}, &head);
-    // Darkening by 0.8 scales alpha as well, so 0.2 is added back: an opaque uniform ends at 1 *
-    // 0.8 + 0.2 = 1.
-    soldier.Shape("Helmet", PrimitiveType::Sphere, uniform * 0.8f + Color(0, 0, 0, 0.2f),
-                  {0.0f, 0.24f, -0.01f}, {0.34f, 0.2f, 0.34f}, {}, &head);
+    // Helmet and pack share a darker shade of the uniform. Darkening by 0.8 scales alpha as well,
+    // so 0.2 is added back: an opaque uniform ends at 1 * 0.8 + 0.2 = 1.
+    const Color gear = uniform * 0.8f + Color(0, 0, 0, 0.2f);
+    soldier.Shape("Helmet", PrimitiveType::Sphere, gear, {0.0f, 0.24f, -0.01f}, {0.34f, 0.2f, 0.34f}, {},
+                  &head);
+    // Goggles in front and a pack behind show which way the soldier faces (+z). The goggles reach
+    // z = 0.13 + 0.03 = 0.16, just beyond the face's 0.15.
+    soldier.Shape("Goggles", PrimitiveType::Cube, Boots, {0.0f, 0.17f, 0.13f}, {0.22f, 0.07f, 0.06f}, {},
+                  &head);
+    // The pack's front at z = -0.21 + 0.08 = -0.13 sinks 0.01 into the torso, whose back is at
+    // -0.14, so no gap shows between them.
+    soldier.Shape("Pack", PrimitiveType::Cube, gear, {0.0f, 0.27f, -0.21f}, {0.3f, 0.34f, 0.16f}, {},
+                  &spine);
     // Arms out along -x and +x (the T-pose the clips start from).
     for (const auto& [name, side] : {std::pair{"LeftArm", -1.0f}, std::pair{"RightArm", 1.0f}}) {
         // The side mirrors the offsets: the left shoulder sits at x = -0.25 and its mesh is
@@ -72,11 +81,15 @@
         }
     }
     // Legs hang from the hips and not the spine, so bending the torso leaves them in place. Each
-    // mesh is centred at height 0.9 - 0.05 - 0.4 = 0.45.
+    // leg mesh is centred at height 0.9 - 0.05 - 0.4 = 0.45 and ends 0.4 lower, at 0.05.
     for (const auto& [name, x] : {std::pair{"LeftLeg", -0.12f}, std::pair{"RightLeg", 0.12f}}) {
         Transform& leg = soldier.Pivot(name, {x, -0.05f, 0.0f}, &hips);
         soldier.Shape(std::string(name) + "Mesh", PrimitiveType::Capsule, Boots, {0.0f, -0.4f, 0.0f},
                       {0.15f, 0.4f, 0.15f}, {}, &leg);
+        // The boot is centred at that lower end and 0.1 high, so its sole rests on the model's
+        // origin. Set forward by 0.06, it shows more toe than heel.
+        soldier.Shape(std::string(name) + "Boot", PrimitiveType::Cube, Boots, {0.0f, -0.8f, 0.06f},
+                      {0.17f, 0.1f, 0.3f}, {}, &leg);
     }
     return soldier.RootTransform();
 }
